The dump tests check only freshly initialised and successfully finished records, and the finished ones only at offsets 0, 4 and 12 within a 16-byte row. The dump is most useful after a failed read, and that case is untested. Offset 8 is untested too, and some field values, such as the high word of MD5's bit count, only ever appear as zero. Please check the whole dump for all three engines on fresh, finished and failed records, and on records whose printed fields all hold distinct non-zero values, at offsets 0, 4, 8 and 12.

The dump tests compare the complete text with an expectation built from the record itself, which is a strong check for the records they look at. The weakness is in which records they look at. There are two kinds today: one that has only been through `E::init`, and one that has been through `E::init`, `E::set_input` and a successful `E::calc` on a 150-byte file.

A debug dump is mostly read when something has gone wrong, and no test produces such a record. The engines do not agree on what a read failure leaves behind: `kFailedState` is `STT_READY` for CRC-32 and `STT_BUSY` for MD5 and SHA-1. So the value 9 in the `stt` line is never compared with anything.

The second gap is the position of the record. The loop uses offsets 0, 4 and 12 past a multiple of 16, while a record aligned to 4 bytes can also start at 8. The missing case is a useful one. In the 32-bit layout an MD5 record is 104 bytes and a SHA-1 record is 584 bytes, so at offset 8 they end at 112 and 592, both exact multiples of 16.

A record that ends exactly on a row boundary is where a row-breaking loop could print one label too many. For MD5 and SHA-1, none of the offsets 0, 4 and 12 gives that ending. The 16-byte CRC-32 record has it at offset 0, so only one engine exercises it today.

The third gap is in the values. MD5's `count` is a length in bits with the low word first, so 150 bytes amount to 1200 bits and the high word stays zero. It would take a message of 2^29 bytes to make `count[1]` anything else. A dump that printed a constant zero there would satisfy both existing tests.

Hashing a file of that size to reach one word would be slow and would still cover only that word. A dump only reads the record, so I can fill the record's memory directly with the pattern that the input file already uses, `i * 37 + 11` cut to eight bits. Because 37 is odd, any 256 consecutive bytes of that pattern are distinct, and the fields the dumps print lie within the first 256 bytes of each record.

As a concrete case, MD5's `count` starts at byte 80. The pattern gives 9b c0 e5 0a there and 2f 54 79 9e in the next word. Read as little-endian words, the expected values are `0ae5c09b` and `9e79542f`. With the present tests the second value is `00000000`; with the filled record, a swapped, repeated or missing word becomes a mismatch.

I do not leave `stt` to the pattern. It is a signed field, and a value outside the declared states would test something no engine produces. Instead the test sets it to `STT_CLEAR`, `STT_DONE`, `STT_READY` and `STT_BUSY` in turn. That also gives CRC-32 a dump with `stt` equal to 9, which its read failure does not produce.

For the failure I use a handle opened with `GENERIC_WRITE` on the same non-empty file. Reading through it is refused, so `calc` should return `RC_READ_ERROR` for all three engines. A broken pipe would also fail, but MD5 would then stop because the size is unknown and not because of a read. The write-only handle is the more uniform choice. The test asserts both the return code and `E::kFailedState` before it looks at the text, so a wrong setup is not mistaken for a dump problem.

With four preparations and four offsets, copying the storage, the loop and the comparison into each test would be clumsy. I move them into the `Dump` fixture and let each test pass a function that prepares the record. The input file also moves there, with the same 150 bytes. The price is that the null-record test now creates a small file it does not use, which I accept to keep the setup in one place.

Handle lifetime needs some care. `open_read` allows no sharing, so the handle from one offset has to be closed before the next one opens the file. The fixture therefore declares a new empty `Handle` in each pass of the loop and hands it to the preparing function by reference. It stays open while the dump runs and is closed at the end of the pass, just as the local `h` is now.

A fatal assertion inside a lambda leaves only the lambda. Without a check, the fixture would go on to dump a record that was never prepared properly. I test `HasFatalFailure()` right after the preparation and return, so the report contains the real cause and not a misleading mismatch after it.

I also build the expected text before calling the dump. At present it is built afterwards, so a dump that altered the record before printing it would be compared with the altered contents. The parameter is a pointer to const, so this is unlikely, but the order costs nothing.

The existing checks all remain. The finished record is still tested at 0, 4 and 12 with `myheap_h` set to `0x00ABCDEF`, and gains 8. The fresh record was tested wherever the compiler placed it on the stack, and it now goes through the four offsets. The scoped trace still names the offset, and the filled-record test adds the `stt` value, so a failure can be located without a debugger.

@@ -1,7 +1,10 @@
 // The debug dump, whole, against text built here from the record's bytes and real address.
+// Records are dumped at each 4-byte offset of a 16-byte row: fresh, finished, after a failed
+// read, and filled with bytes that make the printed fields differ.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <functional>
 
 #include "engine_traits.h"
 
@@ -27,6 +30,9 @@
 std::string ptr(const void *p) { return format("%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p))); }
 // The cast to unsigned keeps only the low 32 bits, which matches the eight digits the dump prints.
 std::string ptr(uintptr_t a) { return format("%08X", static_cast<unsigned>(a)); }
+
+// Byte i of the test data. 37 is odd, so any 256 consecutive bytes are distinct.
+uint8_t sample_byte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
 
 std::string hex_bytes(const uint8_t *p, size_t n)
 {
@@ -106,6 +112,46 @@
 }
 
 template <class E> class Dump : public ::testing::Test {
+  protected:
+    using Info = typename E::Info;
+
+    void SetUp() override
+    {
+        // 150 bytes fill two 64-byte blocks and leave a 22-byte tail: MD5's buf holds a tail and
+        // count a non-trivial length.
+        std::string message;
+        for (size_t i = 0; i < 150; ++i) {
+            message += static_cast<char>(sample_byte(i));
+        }
+        ASSERT_TRUE(tavro_test::write_file(input_path(), message));
+    }
+
+    std::string input_path() const { return dir_.file("m.bin"); }
+
+    // Lets `prepare` set up a record at each offset and checks the dump of it. A handle that
+    // `prepare` stores in its second argument stays open until the dump has been checked.
+    void expect_printed_whole_at_each_offset(const std::function<void(Info *, Handle &)> &prepare)
+    {
+        // alignas(16) makes each record's address mod 16 equal its offset. The spare bytes leave
+        // room for the largest offset.
+        alignas(16) unsigned char storage[sizeof(Info) + 12];
+        for (size_t offset : {0u, 4u, 8u, 12u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            Handle input;
+            Info *info = reinterpret_cast<Info *>(storage + offset);
+            prepare(info, input);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // Built before the call, so that a dump that altered the record would not match.
+            std::string expected = expected_dump(*info);
+            std::string out = tavro_test::capture_stdout([info] { E::dump(info); });
+            EXPECT_EQ(out, expected);
+        }
+    }
+
+  private:
+    TempDir dir_;
 };
 using Engines = ::testing::Types<Crc32Engine, Md5Engine, Sha1Engine>;
 class EngineNames {
@@ -123,45 +169,59 @@
     EXPECT_EQ(out, std::string("\nNULL ") + E::kType + " !\n");
 }
 
-// Aligned, and 4 and 12 bytes past a multiple of 16 (leading gap, lines broken mid-record).
+// After a finished run.
 TYPED_TEST(Dump, RecordIsPrintedWholeAtItsOwnAddress)
 {
     using E = TypeParam;
     using Info = typename E::Info;
-    TempDir dir;
-    // 150 bytes: MD5's buf holds a tail and count a non-trivial length.
-    std::string message;
-    // i * 37 + 11 is truncated to a char. 150 bytes fill two 64-byte blocks and leave a 22-byte
-    // tail.
-    for (int i = 0; i < 150; ++i) {
-        message += static_cast<char>(i * 37 + 11);
-    }
-    ASSERT_TRUE(tavro_test::write_file(dir.file("m.bin"), message));
-    // alignas(16) makes each record's address mod 16 equal its offset. The 32 spare bytes leave
-    // room for the largest offset, 12.
-    alignas(16) unsigned char storage[sizeof(Info) + 32];
-    for (size_t offset : {0u, 4u, 12u}) {
-        SCOPED_TRACE("offset " + std::to_string(offset));
-        Handle h = tavro_test::open_read(dir.file("m.bin"));
-        Info *info = reinterpret_cast<Info *>(storage + offset);
+    this->expect_printed_whole_at_each_offset([this](Info *info, Handle &input) {
+        input = tavro_test::open_read(this->input_path());
         ASSERT_EQ(E::init(info), RC_OK);
-        ASSERT_EQ(E::set_input(info, h.get()), RC_OK);
+        ASSERT_EQ(E::set_input(info, input.get()), RC_OK);
         ASSERT_EQ(E::calc(info), RC_OK);
         // Letters in the hex digits show the case of "%p".
         info->myheap_h = reinterpret_cast<HANDLE>(0x00ABCDEF);
-        std::string out = tavro_test::capture_stdout([info] { E::dump(info); });
-        EXPECT_EQ(out, expected_dump(*info));
-    }
+    });
+}
+
+// After a run whose read fails: the handle is open for writing only.
+TYPED_TEST(Dump, FailedRecordIsPrintedWhole)
+{
+    using E = TypeParam;
+    using Info = typename E::Info;
+    this->expect_printed_whole_at_each_offset([this](Info *info, Handle &input) {
+        input = tavro_test::open_with(this->input_path(), GENERIC_WRITE);
+        ASSERT_TRUE(input.valid());
+        ASSERT_EQ(E::init(info), RC_OK);
+        ASSERT_EQ(E::set_input(info, input.get()), RC_OK);
+        ASSERT_EQ(E::calc(info), RC_READ_ERROR);
+        ASSERT_EQ(info->stt, E::kFailedState);
+    });
 }
 
 TYPED_TEST(Dump, FreshRecordIsPrintedWhole)
 {
     using E = TypeParam;
-    typename E::Info info;
     // Only init is called, with no input set, so the dump shows the record's starting state.
-    ASSERT_EQ(E::init(&info), RC_OK);
-    std::string out = tavro_test::capture_stdout([&info] { E::dump(&info); });
-    EXPECT_EQ(out, expected_dump(info));
+    this->expect_printed_whole_at_each_offset(
+        [](typename E::Info *info, Handle &) { ASSERT_EQ(E::init(info), RC_OK); });
+}
+
+// Values that a small file does not leave behind, such as a high word in MD5's count. The printed
+// fields differ from each other, so a swapped or repeated one shows.
+TYPED_TEST(Dump, FilledRecordIsPrintedWholeInEachState)
+{
+    using Info = typename TypeParam::Info;
+    for (int32_t stt : {STT_CLEAR, STT_DONE, STT_READY, STT_BUSY}) {
+        SCOPED_TRACE("stt " + std::to_string(stt));
+        this->expect_printed_whole_at_each_offset([stt](Info *info, Handle &) {
+            uint8_t *bytes = reinterpret_cast<uint8_t *>(info);
+            for (size_t i = 0; i < sizeof(Info); ++i) {
+                bytes[i] = sample_byte(i);
+            }
+            info->stt = stt;
+        });
+    }
 }
 
 } // namespace
